The loot cache tests compare kept tables and gold generators with ones "read afresh", but both sides come out of the same cache. A fault common to both passes unnoticed, and so does a cache that keeps nothing at all. Compare the draws and the gold runs with objects loaded independently of what the cache lends. Also check that unchanged records give back the same table, randomizer table and slot list, that a table already lent out is not lent twice, and that a replaced loot table or gold record takes effect on the next use.

The main claim of these tests is that kept loot tables draw exactly what tables read afresh draw. I first look at what "afresh" means here. `Draw` takes a bool, and when it is true it calls `TouchRecords` before each of the 40 draws. In both cases the table then comes from `LootBase::Borrow`. The gold test has the same shape: its `run` lambda touches the records or not, and then always asks `LootRecordCache::Get().UseGoldGenerator`.

So the reference side of the comparison depends on the thing under test. If the cache ignored a change of the record database, the afresh run would use kept tables too, and the test would compare kept draws with kept draws. If the cache loaded a table differently from a plain load, both runs would carry the same mistake. `EXPECT_EQ(kept, afresh)` can pass in either situation.

There is a gap in the other direction as well. If the cache kept nothing and read every record on every call, the two runs would still agree. Equal draws cannot tell a working cache from one that does no caching, although avoiding the repeated reads is the reason the cache exists.

The program already offers an independent reference. `LootBase::Create` returns a loaded table owned by the caller, and `Borrow` is documented as giving a table as `Create` makes it. For gold, `GoldGenerator` can be constructed directly and filled with `LoadFromDatabase`. I use these as a third source, next to the kept and the touched ones.

A bool cannot express three sources, and a second bool would allow combinations without meaning. An enum named `Source`, with `Kept`, `Afresh` and `Made`, reads better at the call sites than `true` and `false`, and both `Draw` and the gold lambda can take it. I keep the touched source rather than replacing it with `Made`, because it still exercises forgetting and loading again for each draw.

One detail in `Draw` needs care. Wrapping the created table in a `LootBase::Lent` would look tidy, since the rest of the loop could stay as it is. But a `Lent` hands its table back to the machine's loot records when it is destroyed, so the independent table would end up in the cache and could be lent to a later draw. I therefore hold it in a `std::unique_ptr` beside an empty `Lent`, and the loop works through a plain `LootBase*`. The calls written as `table->` compile unchanged with a pointer.

The independence has a limit. A table that draws through other tables probably borrows those from the cache even when the outer one was created directly, and the randomizer fields of an item table are probably kept there too. The `Made` source is thus independent for the table named in the call, not for everything beneath it. That is still a stronger reference than the present one.

Take `Records/Loot/Dressed.dbr` with seed 77. Today the test makes 40 draws with a touch before each and 40 without, all 80 of them through `Borrow`, and compares the two results once. With the third source it also makes 40 draws from 40 tables that `Create` returns, and requires the afresh result to equal those in names and in final generator state. Since kept must equal afresh, all three agree. The gold test likewise requires the kept amounts to equal those of generators loaded directly.

To show that things really are kept, I need identity and not only equal results. For a loot table I borrow `Fixed.dbr`, remember its address and let it go back. Comparing addresses alone is weak, because a table destroyed on return could have its memory reused by the next one. So I create a separate table in between, which would probably take over a freed address, and only then borrow again. If the cache destroyed and reloaded tables, the present tests would pass, while this address check should fail.

The same borrow sets `SetNoBrokenItems(true)` before the table goes back. The next borrower must see the flag as a freshly created table has it. I compare with the created table instead of writing `false`, so the check states the contract and not a default. While that table is still out, another borrow of the same record must give a different, non-null table, because a table that names itself depends on getting one of its own for the nested draw.

For randomizer tables, asking twice must give the same pointer. For slot lists, `FindSlotList` returns a shared pointer, so I hold the first list and the identity check is exact. Asking with index 0 instead of 1 must give another list, since the index chooses the element of each name list. I use `LootLoader::Misc2` of `Monster.dbr` with a count of 6 and an index of 1, which reads two entries.

Replacing a record under a kept loot table deserves its own test. I draw from `Dressed.dbr` with `kDressed`, replace the record with a table of one item and no randomizer list, and draw again. The two results must differ, the second must match directly created tables, and no name may contain `|Records`, which would mean a prefix or suffix from the old lists. That last check matters because the table and its randomizer fields are kept separately, so one could be forgotten and the other not. Putting the old text back must then reproduce the first result exactly.

For gold, the simplest replacement is a record that must be refused. With `goldValueMin` at 50 and `goldValueMax` at 10 the minimum is above the maximum, and `LoadFromDatabase` is documented to return false for that. `UseGoldGenerator` must then return null for `Gold.dbr`, whereas a stale cache would still hand out the generator it had. I place this after the other gold checks so that it cannot disturb them, and I use `EXPECT_TRUE` for the replacement so that `ShutdownObjects` still runs if it fails.

The existing checks all stay. A few comments become wrong with a third source: the one counting twelve comparisons, the one on reseeding that speaks of the kept run and the afresh run, and the one saying that both runs used the same random numbers. I reword those. The opening comment gains a sentence on handing out again what was read, and `<memory>` joins the includes because the tests now own objects through `std::unique_ptr`.

@@ -1,9 +1,10 @@
 // Loot tables, gold generators and slot lists read once and kept draw exactly what ones read
 // afresh for every draw draw; a record replaced later is read again; what a load logs is logged
-// at every use.
+// at every use. While no record changes, what was read is handed out again, not read again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,16 @@
     bool operator==(const Drawn&) const = default;
 };
 
-// Draws 40 times with settings that change from draw to draw; `afresh` makes every record read
-// again for each draw (the record database moves), as when nothing was kept.
-Drawn Draw(const char* record, std::uint32_t seed, bool afresh) {
+// Where the table of a draw, or the generator of a gold run, comes from.
+enum class Source {
+    Kept,    // the cache, with no record changed since the last use
+    Afresh,  // the cache, right after the record database moved
+    Made,    // loaded by the test itself for this one use, never handed to the cache
+};
+
+// Draws 40 times with settings that change from draw to draw, each draw with a table had anew
+// from `source`.
+Drawn Draw(const char* record, std::uint32_t seed, Source source) {
     // Cycled with i % 4, so the levels repeat every four draws: draw 0 is at 10, draws 1 and 5 at
     // 12.
     static constexpr std::uint32_t kLevels[] = {10, 12, 7, 30};
@@ -73,11 +81,16 @@
     RandomUniform random;
     random.Seed(seed);
     for (int i = 0; i < 40; ++i) {
-        if (afresh)
+        if (source == Source::Afresh)
             TouchRecords();
-        // Borrowed anew for every draw. A null result ends this run early, so its shorter names
-        // list also fails the comparison in the caller.
-        const LootBase::Lent table = LootBase::Borrow(record);
+        // A made table stays out of a Lent, which would give it to the cache afterwards.
+        const std::unique_ptr<LootBase> made =
+            source == Source::Made ? LootBase::Create(record) : nullptr;
+        const LootBase::Lent lent =
+            source == Source::Made ? LootBase::Lent() : LootBase::Borrow(record);
+        // A null result ends this run early, so its shorter names list also fails the comparison
+        // in the caller.
+        LootBase* const table = made ? made.get() : lent.get();
         if (!table) {
             ADD_FAILURE() << record;
             return drawn;
@@ -101,7 +114,7 @@
     return drawn;
 }
 
-// Four records by three seeds gives twelve comparisons, each of 40 draws.
+// Four records by three seeds, each drawn from 40 times per source.
 TEST(LootRecordCache, KeptTablesDrawWhatTablesReadAfreshDraw) {
     TestMachine tm;
     ON_MACHINE(tm) {
@@ -111,8 +124,10 @@
         for (const char* record : {"Records/Loot/Fixed.dbr", "Records/Loot/Dynamic.dbr",
                                    "Records/Loot/Dressed.dbr", "Records/Loot/Nested.dbr"}) {
             for (const std::uint32_t seed : {1u, 77u, 4242u}) {
-                const Drawn afresh = Draw(record, seed, true);
-                const Drawn kept = Draw(record, seed, false);
+                const Drawn made = Draw(record, seed, Source::Made);
+                const Drawn afresh = Draw(record, seed, Source::Afresh);
+                const Drawn kept = Draw(record, seed, Source::Kept);
+                EXPECT_EQ(afresh, made) << record << " seed " << seed;
                 EXPECT_EQ(kept, afresh) << record << " seed " << seed;
                 std::size_t withRandomizer = 0;
                 // A prefix or suffix is a Records/ path following a bar, so a match counts the
@@ -128,6 +143,71 @@
                 }
             }
         }
+    }
+}
+
+// Equal draws alone would also come from a cache that keeps nothing, so this looks at the objects.
+TEST(LootRecordCache, WhatWasReadIsHandedOutAgainWhileNoRecordChanges) {
+    TestMachine tm;
+    ON_MACHINE(tm) {
+        const LootBase* first = nullptr;
+        {
+            const LootBase::Lent lent = LootBase::Borrow("Records/Loot/Fixed.dbr");
+            ASSERT_NE(lent.get(), nullptr);
+            lent->SetNoBrokenItems(true);
+            first = lent.get();
+        }
+        // Had the table been destroyed on its return, this one would probably take its address.
+        const std::unique_ptr<LootBase> made = LootBase::Create("Records/Loot/Fixed.dbr");
+        ASSERT_NE(made.get(), nullptr);
+        const LootBase::Lent again = LootBase::Borrow("Records/Loot/Fixed.dbr");
+        ASSERT_EQ(again.get(), first);
+        // The same table, but without the setting of the draw before.
+        EXPECT_EQ(again->GetNoBrokenItems(), made->GetNoBrokenItems());
+        // While it is out, a second borrower gets a table of its own.
+        const LootBase::Lent second = LootBase::Borrow("Records/Loot/Fixed.dbr");
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(second.get(), again.get());
+
+        LootRecordCache& cache = LootRecordCache::Get();
+        const LootRandomizerTable* plain = cache.FindRandomizerTable("Records/Loot/Plain.dbr");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(cache.FindRandomizerTable("Records/Loot/Plain.dbr"), plain);
+
+        ObjectManager& objects = Singleton<ObjectManager>::Get();
+        ASSERT_TRUE(objects.LoadTableFile("Records/Loot/Monster.dbr"));
+        const LoadTable monster = objects.GetLoadTable("Records/Loot/Monster.dbr");
+        const auto list = cache.FindSlotList(monster, LootLoader::Misc2, 6, 1);
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(list->GetEntries().size(), 2u);
+        EXPECT_EQ(cache.FindSlotList(monster, LootLoader::Misc2, 6, 1).get(), list.get());
+        // Another index picks other names, so it has a list of its own.
+        EXPECT_NE(cache.FindSlotList(monster, LootLoader::Misc2, 6, 0).get(), list.get());
+    }
+}
+
+TEST(LootRecordCache, AReplacedLootTableDrawsWhatItsNewRecordSays) {
+    constexpr const char* kRecord = "Records/Loot/Dressed.dbr";
+    // Takes the place of kDressed: one item and no randomizer list.
+    constexpr const char* kBare = R"({
+        "Class": "LootItemTable_FixedWeight",
+        "lootName1": "Records/Loot/ItemB.dbr", "lootWeight1": 5
+    })";
+    TestMachine tm;
+    ON_MACHINE(tm) {
+        RecordDatabase& records = Singleton<RecordDatabase>::Get();
+        ASSERT_TRUE(records.AddRecordText(kRecord, kDressed));
+        const Drawn dressed = Draw(kRecord, 77, Source::Kept);
+        ASSERT_TRUE(records.AddRecordText(kRecord, kBare));
+        const Drawn bare = Draw(kRecord, 77, Source::Kept);
+        EXPECT_NE(bare, dressed);
+        EXPECT_EQ(bare, Draw(kRecord, 77, Source::Made));
+        // A prefix or suffix here could only come from the replaced record's lists.
+        for (const std::string& names : bare.names)
+            EXPECT_EQ(names.find("|Records"), std::string::npos) << names;
+        // With the first text back, the first draws come back too.
+        ASSERT_TRUE(records.AddRecordText(kRecord, kDressed));
+        EXPECT_EQ(Draw(kRecord, 77, Source::Kept), dressed);
     }
 }
 
@@ -164,16 +244,23 @@
         int level;
         float chance;  // 0: not set
     } runs[] = {{6, 80.0f}, {1, 0.0f}, {20, 35.0f}, {6, 0.0f}, {9, 100.0f}, {3, 0.0f}};
-    auto run = [&](bool afresh) {
-        // Reseeded at the start of each run, so the kept run and the afresh run take the same
-        // random numbers from the engine's generator.
+    auto run = [&](Source source) {
+        // Reseeded at the start of each run, so the runs of every source take the same random
+        // numbers from the engine's generator.
         gGameEngine->GetRandomGen().Seed(5);
         std::vector<std::uint32_t> amounts;
         for (const auto& r : runs) {
-            if (afresh)
+            if (source == Source::Afresh)
                 TouchRecords();
-            GoldGenerator* generator =
-                LootRecordCache::Get().UseGoldGenerator("Records/Loot/Gold.dbr");
+            std::unique_ptr<GoldGenerator> made;
+            GoldGenerator* generator = nullptr;
+            if (source == Source::Made) {
+                made = std::make_unique<GoldGenerator>();
+                if (made->LoadFromDatabase("Records/Loot/Gold.dbr"))
+                    generator = made.get();
+            } else {
+                generator = LootRecordCache::Get().UseGoldGenerator("Records/Loot/Gold.dbr");
+            }
             if (!generator) {
                 ADD_FAILURE() << "no generator";
                 break;
@@ -189,12 +276,13 @@
                 amounts.push_back(pile.relicLevel);
             amounts.push_back(0);  // ends the run
         }
-        // The final generator state shows that both runs used the same random numbers.
+        // The final generator state shows that the runs compared used the same random numbers.
         amounts.push_back(gGameEngine->GetRandomGen().GetState());
         return amounts;
     };
-    const std::vector<std::uint32_t> kept = run(false);
-    EXPECT_EQ(kept, run(true));
+    const std::vector<std::uint32_t> kept = run(Source::Kept);
+    EXPECT_EQ(kept, run(Source::Afresh));
+    EXPECT_EQ(kept, run(Source::Made));
     // Six end markers and one state make seven entries, so more than nine means at least three
     // piles over the six runs.
     EXPECT_GT(kept.size(), std::size(runs) + 3);  // some runs dropped gold
@@ -204,6 +292,11 @@
         EXPECT_EQ(LootRecordCache::Get().UseGoldGenerator("Records/Loot/BadGold.dbr"), nullptr);
         EXPECT_EQ(tm.CountLog("Records/Loot/BadGold.dbr refused: goldValueMin (50)"), use);
     }
+    // A kept generator does not outlive its record: the new one has its minimum above its
+    // maximum and is refused.
+    EXPECT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
+        "Records/Loot/Gold.dbr", R"({"goldValueMin": 50, "goldValueMax": 10})"));
+    EXPECT_EQ(LootRecordCache::Get().UseGoldGenerator("Records/Loot/Gold.dbr"), nullptr);
     // Pairs with the InitializeObjects call at the top of the test.
     ShutdownObjects();
 }
